When an input group does not cross back as a reference, `InputGroups` gives no hint why. `same` answers a bare false for each reason, including a spent budget, and `add` silently stops at bytes it cannot read, leaving later groups without an entry. Anyone investigating lost reuse has to step through the code.

With `RILLO_TRACE_INPUT_GROUPS` set in the environment, `add` should report on stderr what it indexed or where it stopped. `same` should report each answer with its reason, telling a real difference from a spent budget. Answers and budget accounting must not change, and without the variable nothing is written.

The need comes from how many different situations end in the same answer. `same` returns false for the call site's handle, for an empty index, for a handle that no entry has, for a handle that two entries share, for a different delimiter and for contents that do not match. The encoder calls `same` to decide whether a group can go back as a reference, so a false there only means a larger encoding. The output is still correct, which is why lost reuse goes unnoticed.

The budget makes this harder to diagnose. The reader in `same` works on `found->contents.substr(0, budget_)`, so a comparison that would go past the budget runs out of bytes and fails exactly as a changed token would. Someone who sees an unchanged group refused cannot tell whether the trees differ or earlier comparisons have used up the allowance. These two causes call for quite different responses, so the trace has to separate them.

`add` has a quieter version of the same problem. On a header, span or text that it cannot read, and on a tag that it does not know, it simply returns. The entries recorded up to then stay, and every group after that point is missing from the index. The declared contract is that `decode()` has accepted the bytes, so an early stop probably means that the two readers disagree about the format, for instance after a new tag is introduced. That is worth a message that names the tag and the number of bytes consumed.

The output has to be optional, because this code runs inside macro calls and unconditional messages would land in people's builds. An environment variable suits that, since neither the class interface nor its callers have to change. `tracing` looks the variable up once per process and keeps the answer in a function-local static, so a normal run pays for one check per call of `add` or `same`. Any value turns the trace on, even an empty one, because the test is only whether `std::getenv` returns null. I write to stderr because a macro host may well use stdout for its own protocol.

An alternative is to let `same` return a reason, or to keep counters in the object and expose them. Either would change the class declaration, and the encoder uses the result directly as a condition. The question only matters to someone debugging, so I prefer to keep the bool and put the explanation beside it. A small `refuse` helper prints the reason and returns false, which keeps the early exits in `same` as short returns. `trace_stop` does the corresponding job for the exits in `add`.

To separate a difference from a spent budget, I first considered testing whether the reader is at its end. That is not reliable. `WireReader::text` refuses a length greater than the bytes that remain without consuming them, so a comparison cut off in the middle of an identifier can fail with bytes still unread. Checking whether the view was cut at all is not enough either, because a group can differ in its first token while its view also happens to be shortened.

What does work is to repeat the step that failed. The loop remembers where the bytes of the latest step begin and which tree it compared. After a failure, the trace reads that one step again from the uncut contents. If it matches there, only the cut can have made it fail, so the budget is the cause. If it still fails, the bytes really differ. All earlier steps matched, since the loop stops at the first failure, so one step is enough.

This needs the comparison of a single step in a form that can run twice, so `same_step` takes over the choice between expecting `wire::END` and calling `same_head`. The loop uses it as well, which means the trace cannot drift away from the real comparison. The walk still enters a group only when it is not foreign, under the same condition as before. The second reading uses its own `WireReader` and happens after `budget_ -= in.pos()`, so it is never charged and tracing cannot alter a later answer.

Take a ten-byte input: a parenthesis group whose three spans all have handle 5, holding the identifier `a` with span 6. Its bytes are 01 00 05 05 05 02 06 01 61 00. `add` raises the budget to 20 and records one entry whose contents are the last five bytes. Today that happens silently; with the trace on, it reports 10 bytes read, 1 group indexed and a budget of 20.

Now suppose the output group has `b` in place of `a`, with every span kept. The comparison reads the tag, the span, the length and one byte of text, then fails with 4 bytes read and a budget of 16. The present lines return false and say nothing more. The new lines also return false and leave 16, but they report that group 5 differs from the input's. If the unchanged group is asked about repeatedly from the full budget instead, four matches cost 5 bytes each, and the fifth call gets an empty view. That call returns false today just as it will afterwards, but the trace says that the group exceeds the budget, because its first step matches in the uncut contents.

The first guard in `same` covers two conditions with one return, so I split it into one refusal for the call site's handle and one for an index without groups. Both still come before the sort, so neither does any extra work. The remaining refusals keep their order: a missing handle first, then a shared one, then the delimiter. When several reasons apply, the trace names the first that decides the answer. Groups that a macro builds itself will often have the call site's handle, so those lines will probably be common in a trace, but leaving them out would make the output look incomplete.

Each report is a single `std::fprintf` call, which should keep lines whole when expansions run on several threads, though their order is then not fixed. When `add` stops early, it prints only the stop line and not the summary, so a summary always means that the scan reached the end of the bytes. The new output needs `<cstdio>` and `<cstdlib>`, and the opening comment should mention the variable, since that is where a reader would look for it.

A test should pin down that answers are identical with and without the variable, above all in a sequence that spends the budget, because an accidental charge for the second reading would show up there. The ten-byte input suits this: four matches followed by a refusal in both modes. Checking the text itself means capturing stderr in a process started with the variable set, since the lookup happens only once. The cases most worth checking are `b` in place of `a`, the fifth call, and an `add` that meets an unknown tag.

@@ -3,11 +3,14 @@
  * tells whether an output group equals one of them. `add` scans the bytes once and records a
  * handle, a delimiter and a view of the contents. `same` sorts that list when needed, finds the
  * single candidate by handle and compares its bytes with the group's trees. Both share the budget:
- * `add` raises it and `same` spends it.
+ * `add` raises it and `same` spends it. With RILLO_TRACE_INPUT_GROUPS in the environment, both
+ * report on stderr what they find; the answers and the budget do not depend on it.
  */
 #include "bridge/input_groups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "bridge/wire.h"
@@ -53,9 +56,37 @@
   return span == literal->span.handle() && in.text() == std::string_view(literal->text);
 }
 
+// One step of the walk in `same`: the head of `tree`, or for null the END of a group's contents.
+bool same_step(WireReader& in, const TokenTree* tree) {
+  return tree == nullptr ? in.byte() == wire::END : same_head(in, *tree);
+}
+
+// True when the environment asks for the trace; any value will do. Looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("RILLO_TRACE_INPUT_GROUPS") != nullptr;
+  return on;
+}
+
+// Reports that `add` gives up within a tree; the groups after that point get no entry.
+void trace_stop(const WireReader& in, std::size_t size, std::uint8_t tag, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "rillo input groups: add stops after %zu of %zu bytes, tag 0x%02x: %s\n", in.pos(), size,
+               static_cast<unsigned>(tag), why);
+}
+
+// Reports why `same` turns a group down before comparing contents. Always false, for `same` to
+// return.
+bool refuse(std::uint32_t handle, const char* why) {
+  if (tracing()) {
+    std::fprintf(stderr, "rillo input groups: group %u not reused: %s\n", static_cast<unsigned>(handle), why);
+  }
+  return false;
+}
+
 }  // namespace
 
 void InputGroups::add(std::string_view bytes) {
+  const std::size_t before = entries_.size();
   budget_ += 2 * bytes.size();
   WireReader in(bytes);
   // The scan is flat: after a GROUP header it reads straight on into the contents, so nested
@@ -65,7 +96,9 @@
       case wire::GROUP: {
         std::optional<std::uint8_t> delimiter = in.byte();
         std::optional<std::uint32_t> span = in.u32();
-        if (!delimiter || !span || !skip_spans(in, 2)) return;
+        if (!delimiter || !span || !skip_spans(in, 2)) {
+          return trace_stop(in, bytes.size(), *tag, "bad group header");
+        }
         // Equal handles clear the flag as well as falling ones; after 5 and 9, a 7 makes the next
         // `same` sort.
         if (!entries_.empty() && entries_.back().handle >= *span) sorted_ = false;
@@ -75,28 +108,33 @@
         break;
       }
       case wire::FOREIGN:  // no contents to compare; it goes back as a reference anyway
-        if (!in.byte() || !skip_spans(in, 3)) return;
+        if (!in.byte() || !skip_spans(in, 3)) return trace_stop(in, bytes.size(), *tag, "bad foreign header");
         break;
       case wire::END:
         break;
       case wire::IDENT:
       case wire::RAW_IDENT:
       case wire::LITERAL:
-        if (!in.u32() || !in.text()) return;
+        if (!in.u32() || !in.text()) return trace_stop(in, bytes.size(), *tag, "bad span or text");
         break;
       case wire::PUNCT_ALONE:
       case wire::PUNCT_JOINT:
-        if (!in.byte() || !in.u32()) return;
+        if (!in.byte() || !in.u32()) return trace_stop(in, bytes.size(), *tag, "bad punctuation");
         break;
       default:
-        return;
+        return trace_stop(in, bytes.size(), *tag, "unknown tag");
     }
+  }
+  if (tracing()) {
+    std::fprintf(stderr, "rillo input groups: add reads %zu bytes, groups indexed %zu, budget now %zu\n",
+                 bytes.size(), entries_.size() - before, budget_);
   }
 }
 
 bool InputGroups::same(const Group& group) {
   const std::uint32_t handle = group.span().handle();
-  if (handle == 0 || entries_.empty()) return false;
+  if (handle == 0) return refuse(handle, "it has the call site's span");
+  if (entries_.empty()) return refuse(handle, "no input group is indexed");
   if (!sorted_) {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const Entry& a, const Entry& b) { return a.handle < b.handle; });
@@ -104,10 +142,16 @@
   }
   auto found = std::lower_bound(entries_.begin(), entries_.end(), handle,
                                 [](const Entry& entry, std::uint32_t h) { return entry.handle < h; });
-  if (found == entries_.end() || found->handle != handle) return false;
+  if (found == entries_.end() || found->handle != handle) {
+    return refuse(handle, "no input group has this handle");
+  }
   // lower_bound gives the first of equal handles, so a duplicate can only be the next entry.
-  if (found + 1 != entries_.end() && (found + 1)->handle == handle) return false;  // shared handle
-  if (found->delimiter != static_cast<std::uint8_t>(group.delimiter())) return false;
+  if (found + 1 != entries_.end() && (found + 1)->handle == handle) {
+    return refuse(handle, "several input groups share this handle");
+  }
+  if (found->delimiter != static_cast<std::uint8_t>(group.delimiter())) {
+    return refuse(handle, "its delimiter differs");
+  }
 
   // Walks the group's trees and the input's bytes side by side; iterative.
   // Whatever a comparison reads, matched or not, comes off the budget.
@@ -117,20 +161,32 @@
   // reads 30 leaves 170.
   WireReader in(found->contents.substr(0, budget_));
   bool same = true;
+  // The latest step, for the trace: where its bytes begin, and its tree (null for an END).
+  std::size_t start = 0;
+  const TokenTree* tree = nullptr;
   while (same) {
     TreeWalk::Step step = walk.next();
     if (!step) break;
-    if (step.tree == nullptr) {
-      same = in.byte() == wire::END;
-      continue;
-    }
-    same = same_head(in, *step.tree);
-    const Group* inner = step.tree->group();
+    start = in.pos();
+    tree = step.tree;
+    same = same_step(in, tree);
+    if (tree == nullptr) continue;
+    const Group* inner = tree->group();
     // A foreign group has no contents on the wire, so entering it would put the walk out of step
     // with the bytes.
     if (inner != nullptr && !inner->is_foreign()) walk.enter(*inner);
   }
   budget_ -= in.pos();
+  if (tracing()) {
+    // A spent budget fails like a difference does. Only a step that the cut made fail matches when
+    // it is read again from the uncut contents; that second reading is not charged.
+    WireReader uncut(found->contents.substr(start));
+    const char* verdict = same                     ? "equals the input's"
+                          : same_step(uncut, tree) ? "exceeds the budget"
+                                                   : "differs from the input's";
+    std::fprintf(stderr, "rillo input groups: group %u %s: %zu bytes read, last step at byte %zu, budget left %zu\n",
+                 static_cast<unsigned>(handle), verdict, in.pos(), start, budget_);
+  }
   return same;
 }
 
